When a 200 answer without content encoding declares a Content-Length above the request's maxBytes, the client still starts downloading a body it must reject. It should fail as tooLarge as soon as the headers arrive, so neither time nor bandwidth is wasted.

Once the status has passed as 200, `onSent` stores the stream and calls `readMore` without looking at the declared length. The size limit is enforced only as the chunks arrive. With `maxBytes` at 1000 and a `Content-Length` of 5000000, the client therefore starts a read whose outcome the headers already settle. If the server sends the body slowly, the caller waits for the refusal, and probably gets `timedOut` instead if the deadline passes first.

The natural place for the test is `onSent`, after the status check and before the stream is handed over. Redirects and status failures are then answered as they are now, whatever length they declare. The result is the same `HttpError` with `tooLarge`, status 0 and an empty detail, because `HttpRequest` already documents that failure for a longer body. The limit applied during reading has to stay, since a response may declare no length at all, as with chunked transfer. libsoup reports 0 in that case, and a declared length of 0 can never exceed the limit either.

Content encoding needs care. The session probably decodes compressed bodies by default, so `maxBytes` counts decoded bytes while `Content-Length` counts encoded ones. A tiny document can grow when compressed, so a declared 120 bytes might decode to 95 and fit a limit of 100. I leave any response that carries a `Content-Encoding` header to the check made while reading. The comparison is strict: with `maxBytes` at 1000, a declared 1000 goes on to `readMore` and a declared 1001 is refused. `goffset` is signed, so I test that it is positive before converting it for the comparison with `std::size_t`.

A caller can notice one difference: an oversized declared body that stalls or breaks off early now fails as `tooLarge`, not as a timeout or network error. A test should have a server send headers with an excessive length and then hold the body back, expecting `tooLarge` well before the deadline. It should also cover a length equal to the limit, a chunked body over the limit, and an encoded response whose declared length is over the limit but whose decoded body fits. The comment at the top lists what `onSent` answers, so it has to mention the declared length too.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET per call on a libsoup session, with all per-exchange state in a shared Transfer.
- * get() builds the message, starts the deadline and sends; onSent turns a redirect or a non-200
- * status into the answer, then onRead pulls the body in 64 KiB chunks until an empty read,
+ * get() builds the message, starts the deadline and sends; onSent turns a redirect, a non-200
+ * status or a declared length over the limit into the answer, then onRead pulls the body in 64 KiB
+ * chunks until an empty read,
  * enforcing maxBytes as it goes. Each async callback owns a heap TransferRef that it either passes
  * on or drops, and the returned SoupRequest handle holds one too; destroying the handle clears the
  * completion and cancels, so whatever callback comes next finds no completion and returns.
@@ -89,6 +90,17 @@
     return takeString(g_uri_to_string(target.get()));
 }
 
+// Whether the headers alone show that the body goes past `maxBytes`.
+bool declaresTooLarge(SoupMessage* message, std::size_t maxBytes) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    // The limit counts decoded bytes and Content-Length encoded ones, so an encoded body is left
+    // to the check made while reading.
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+    // 0 when no length is declared, as for a chunked body.
+    const goffset declared = soup_message_headers_get_content_length(headers);
+    return declared > 0 && guint64(declared) > maxBytes;
+}
+
 void onRead(GObject* source, GAsyncResult* result, gpointer data);
 
 void readMore(TransferRef* pending) {
@@ -123,6 +135,10 @@
         transfer.finish(HttpError{HttpFailure::status, int(status), reason ? reason : ""});
         return;
     }
+    if (declaresTooLarge(transfer.message.get(), transfer.maxBytes)) {
+        transfer.finish(HttpError{HttpFailure::tooLarge, 0, ""});
+        return;
+    }
     transfer.stream = std::move(stream);
     // Ownership of the heap ref moves on to the read.
     readMore(pending.release());
